Typing in a list box looks at one character at a time. With "Bach", "Bell" and "Ellis" in the box, typing "be" quickly ends on "Ellis", so in a long list the keyboard cannot reach a particular item by name. Letters typed in quick succession should go to the item whose text starts with what has been typed so far, including spaces within a name. Repeating one letter must still step through the items that begin with it, and a letter that does not continue any item's text should act alone, as it does today. After a pause, typing starts afresh.

The WM_CHAR case puts the one character it receives into a two-byte string and calls Find with `st->cur` as the starting point. Nothing about earlier characters is kept, so each key press is a search of its own. That is fine for a short list, but in a list with thirty names under the same letter the user can only press that letter again and again. The need is for the box to remember a short run of typed characters and to search for the whole run.

Take the items "Adler", "Bach", "Bell" and "Ellis" with no selection. Today "b" goes to item 1, "Bach", and a following "e" searches for "e" alone and lands on item 3, "Ellis". With a remembered run, "b" still goes to item 1. The "e" then makes the run "be", and the search finds item 2, "Bell".

The state needs two things: the text typed so far and the time of its last character. Both belong in ListState, because two list boxes must not share a run. `Now()` already supplies the millisecond time base as a DWORD, so the age of the run is a plain unsigned subtraction, which also comes out right when the counter wraps. I set the limit at 1000 ms: a character that arrives more than that after the previous one starts a new run. A WM_TIMER that clears the text would do the same job, but it would add a timer to start and stop, while comparing times when a character arrives needs neither.

The starting point of the search has to differ between the two situations. A single letter must start after the current item, or pressing it again would never move on. A longer run must start at the current item itself, because that item may still match. In a list with "Bell" and "Berg", typing "b" and "e" should stay on "Bell" and not hop to "Berg". Find tests `after` last, so passing `st->cur - 1` makes the current item the first one tested. With no selection this gives -2, and with item 0 selected it gives -1; Find scans from item 0 in both cases.

Repeated letters need a rule of their own, since "bb" is also a run. If it were searched as a prefix, the second "b" would normally match nothing. I treat a run made of one letter, compared without regard to case, as stepping: the search is for that letter alone, after the current item. In the first example, "b" pressed three times goes to items 1, 2 and 1 again, just as now. The run still grows meanwhile, so an item such as "Aaron" can be reached: "aa" steps, and the "r" that follows makes "aar", which matches it from wherever the stepping stopped.

When the longer run matches nothing, the new character is searched alone and becomes the start of a new run. This keeps today's answer for every letter that does not continue some item's text. In the first example, "b" followed by "x" searches for "bx", then for "x", finds neither and leaves the selection on item 1, as the present lines do. The alternative is to ignore the unmatched letter and keep the old run, but then a user who moves quickly from one name to another would find the box dead until the time limit passes.

Space needs care, because the present condition `wParam <= ' '` drops it altogether. Names with spaces in them make it useful: with "New Haven" and "New York", typing "new y" should end on the second item. So the condition becomes `wParam < ' '`, and the new function refuses a space when no run is live. A space that matches nothing is ignored and leaves the run as it was, since falling back to a search for a lone space makes no sense. Control characters stay excluded by the same condition.

In a multiple-selection or extended box, Space is also the key that toggles the focus item. It reaches MoveTo as a click, so clearing the run there when `click` is set covers both the mouse and the toggle. By the time the WM_CHAR for that same key press arrives, the run is empty and the space is refused. The letter path calls MoveTo with `click` false, so typing does not wipe out its own run.

The other ways of leaving a run are the navigation keys, a loss of focus and a reset of the contents. An arrow or page key says the user has stopped spelling a name, so the branch guarded by ItemKeyTarget clears the text. I put it in that branch and not at the top of WM_KEYDOWN, because every letter sends a key-down of its own first and would otherwise clear the run each time. WM_KILLFOCUS and LB_RESETCONTENT clear it as well: characters meant for an earlier visit or for the old items should not steer a new search.

Notifications need no new code. The WM_CHAR case still acts on the result of MoveTo, and when a longer run stays on the current item of a single-selection box, MoveTo reports no change. A parent probably sees fewer LBN_SELCHANGE messages while a name is typed, which is welcome, since the selection really has not moved. An owner-drawn box without strings still returns before any search, because its items have no text to compare.

What a caller can notice is limited to characters typed within a second of each other. If their combined text starts some item, that item wins over the one the last letter alone would pick. A program that sends several WM_CHAR messages in a row and relies on the last letter alone would see a difference, but only for such a match.

A test should pin down the "be" example with its result of 2, the stepping on a repeated "b", and the fallback after a letter that continues nothing. It should also type "new y" to cover the space, and press an arrow key between two letters to show that the second one is then searched alone. The time limit is harder to test without a real wait of over a second, so one case with a pause is enough.

@@ -34,6 +34,10 @@
     int hot = -1;          // a combo box's list: the item under the pointer
     HWND combo = nullptr;  // for a combo box's list: the combo box it belongs to
     bool focus = false;
+    // Characters typed in quick succession, searched for as one text, and when the last of them
+    // came. TypeTarget drops the text once it is too old.
+    std::string typed;
+    DWORD typedAt = 0;
     ViewBar vbar, hbar;
     ViewBarTrack barPress;  // a press held on a bar (0 vertical, 1 horizontal)
     RECT content{};         // the client area less the bars
@@ -181,6 +185,40 @@
         if (exact ? strcasecmp(t.c_str(), text) == 0 : strncasecmp(t.c_str(), text, len) == 0) return i;
     }
     return LB_ERR;
+}
+
+// The longest pause, in milliseconds, between two characters of one typed text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The item that typing `c` goes to, or LB_ERR for none. The character continues the text typed
+// so far if that is recent enough and some item starts with the result; otherwise it begins a
+// new text. With "Bach", "Bell" and "Ellis", typing "be" goes to "Bach" and then to "Bell", and
+// "el" typed after a pause goes to "Ellis".
+int TypeTarget(ListState* st, char c) {
+    const DWORD now = Now();
+    // The unsigned difference is right also when the time has wrapped round.
+    if (now - st->typedAt > kTypeAheadMs) st->typed.clear();
+    // No text starts with a space. Where Space toggles an item, the key press has already
+    // dropped the text, so the character that follows it ends here too.
+    if (c == ' ' && st->typed.empty()) return LB_ERR;
+    st->typedAt = now;
+    const std::string longer = st->typed + c;
+    // One letter typed over and over steps through the items that begin with it. The text still
+    // grows, so that "aar" finds "Aaron" after "aa" has stepped past it.
+    const bool repeated = strcasecmp(longer.c_str(), std::string(longer.size(), c).c_str()) == 0;
+    if (!repeated) {
+        // The current item is tested first, since it may match the longer text as well.
+        const int i = Find(st, st->cur - 1, longer.c_str(), false);
+        if (i >= 0) {
+            st->typed = longer;
+            return i;
+        }
+        if (c == ' ') return LB_ERR;
+    }
+    st->typed = repeated ? longer : std::string(1, c);
+    // A single letter is searched from after the current item, so that it always moves on.
+    const char s[2] = {c, 0};
+    return Find(st, st->cur, s, false);
 }
 
 void Paint(HWND hwnd, HDC dc, ListState* st) {
@@ -261,6 +299,8 @@
     // `i` must be a valid index in a multiple or extended box, since the item is looked up
     // directly. Callers scroll, repaint and notify themselves.
     const bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
+    // A click, or the Space key that is passed as one, ends a text being typed.
+    if (click) st->typed.clear();
     if (!MultiSel(hwnd, st)) {
         bool changed = st->cur != i;
         st->cur = i;
@@ -405,6 +445,7 @@
         case LB_RESETCONTENT:
             st->items.clear();
             st->cur = st->anchor = st->hot = -1;
+            st->typed.clear();
             st->top = 0;
             Scrolled(hwnd, st);
             return 0;
@@ -630,6 +671,8 @@
             const int from = st->cur;
             int i;
             if (ItemKeyTarget(wParam, from, page, n, &i)) {
+                // Only here: a letter sends a key-down too, and must not end its own text.
+                st->typed.clear();
                 DWORD keys =
                     (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
                 bool changed;
@@ -664,13 +707,11 @@
             return 0;
         }
         case WM_CHAR: {
-            // A letter goes to the next item starting with it.
-            if (!n || wParam <= ' ' || !HasStrings(hwnd, st)) return 0;
-            char s[2] = {static_cast<char>(wParam), 0};
-            // The search starts after the current item and wraps, so typing the same letter again
-            // steps through the items that begin with it. Space is left out above because
-            // WM_KEYDOWN handles it.
-            int i = Find(st, st->cur, s, false);
+            // A letter goes to the next item starting with it, and letters that follow quickly go
+            // to the item starting with all of them. Typing the same letter again steps through
+            // the items that begin with it. Space counts only within a text being typed.
+            if (!n || wParam < ' ' || !HasStrings(hwnd, st)) return 0;
+            int i = TypeTarget(st, static_cast<char>(wParam));
             if (i < 0) return 0;
             bool changed = MoveTo(hwnd, st, i, 0, false);
             EnsureVisible(hwnd, st, i);
@@ -695,6 +736,7 @@
             return 0;
         case WM_KILLFOCUS:
             st->focus = false;
+            st->typed.clear();
             Repaint(hwnd);
             NotifyList(hwnd, st, LBN_KILLFOCUS);
             return 0;
